The gzip tests cover data made of several joined members much more thinly than data made of one. Padding, damage and foreign trailing bytes are tried with a single member, a cut inside a second member is tried at one spot, and the size limit over two members is tried only where it is exceeded. A mistake that shows up from the second member on could go unnoticed. We want the tests to pin down joining, padding, cut-off, damaged and trailing data and the size limit for joined members too, while keeping the present checks.

The header promises that `decompressedGzip` joins several members, ignores zero padding at the end, and gives nothing when the data is cut off, damaged, followed by something else or too large. Those promises are about the whole input, whatever number of members it holds. The present tests mostly check them on one member. `JoinsMembers` has one short success case, the padding test uses `gzipData("text")` alone, and the wrong check sum sits in a lone member.

That matters because a decompressor for joined members probably has a loop that starts afresh at each member. State that is reset too early, or not reset at all, only shows from the second member on. Typical mistakes would be a byte number counted from the last member, a size limit that forgets what came earlier, or a check sum that is verified for the first member alone. With one-member inputs, all of these would look correct.

The work belongs entirely in the tests, so each new expectation has to follow from the header or from a check that already stands here. I reuse the existing message texts and do not invent any. Where the outcome is not settled by either source, I prefer not to assert it. A gzip member behind a stretch of zero padding is such a case: the header speaks of padding at the end, so I do not test what happens when the zeros lie in the middle.

Many of the new inputs are a list of texts with one member for each, and spelling out chains of `gzipData` calls hides which text goes where. I therefore add a small helper, `joinedMembers`, which takes a vector of texts and returns the members one behind the other. It needs `<vector>`, which goes behind the gtest include. A braced list such as `{"one ", "", "two"}` then reads like the expected result. A third parameter on `decompressed` and `problemWith` would be the alternative, but it would tie the joining to those two functions, while several cases append padding or foreign bytes to the joined data first.

For joining itself, the present case has an empty member in the middle. I keep it and put empty members first and last as well, which must still give "one two". I also join `longText()`, the word "between" and `longText()` again. Each long text has 700000 bytes and compresses badly, so the later members begin far into the input. If the decompressor works through the data in pieces, a member boundary probably falls inside one of them there, which short texts can hardly bring about.

Padding gets the same treatment: 1000 zero bytes behind "one " and "two" must leave "one two". There is one more distinction worth pinning down, namely that zero bytes inside a member are text. With members holding "one" plus ten zeros and then ten zeros alone, followed by 1000 zeros of padding, the result must be "one" and exactly twenty zeros. An implementation that trimmed zeros from the output would still pass the present padding case, because "text" contains none, but it would fail this one.

The cut-off test already walks through the prefixes of a single member from two bytes upwards, yet it cuts the second of two members at only one place, 5 bytes before the end. I turn that into a loop over prefixes of the second member behind a whole first one. The old position is among them, since `bytes.size() - 5` lies inside the range, so no check is lost. Each size is streamed into the failure message, as the loop above does.

That loop starts at ten bytes and not at two. Ten bytes is the length of the fixed part of a gzip header, so from there on the second member is clearly recognisable as gzip data. A stump of one or two bytes behind a complete member is less clear: it could be read as a cut-off member or as foreign bytes, and I do not want to turn either reading into a requirement here.

For damage, I move the construction of the wrong check sum into `memberWithWrongSum`, together with the comment on why six bytes from the end hits the CRC-32. The damaged member is then tried alone, ahead of a whole member, behind one, and between two. For `whole + wrongSum`, the first member decompresses properly, so a decompressor that stopped verifying after it would return text and fail `EXPECT_FALSE` in `problemWith`. These checks keep looking for "the gzip data is damaged" inside the message, as the present ones do, because more text may surround it.

For trailing data, the present check expects the byte number to be the member's size plus one. Behind two members the number should be the size of both together plus one, since it tells a user where in the input the foreign bytes begin. If "one " takes m bytes and "two" takes n, then "<tv/>" starts at byte m + n + 1. A count that restarted with each member would give n + 1, and the new check would catch that.

The limit is where the exact bound matters. Today 600 + 600 bytes against a limit of 1000 is refused, which shows that the total counts but not where the total stops being allowed. The header refuses only a result larger than `largestSize`, so 600 + 400 = 1000 bytes must come back complete. An empty third member or 1000 bytes of padding adds nothing to the result, so both must still pass at 1000, while a third member holding just "c" makes 1001 and must give "decompresses to more than 1000 bytes".

Finally, the comment at the top should say that the cases cover one member and several. It also claims that each failure is checked by the exact message, which is not so for damaged data, where the tests use `find`. As I am adding more checks of that sort, I make the sentence accurate. The helpers stay in the unnamed namespace, and the test names remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests isGzip and decompressedGzip, building input with gzipData. The cases cover round trips,
- * joined members, zero padding, and cut-off, damaged or trailing data, plus a size limit. Each
- * failure is checked by the exact message decompressedGzip writes to its problem argument.
+ * joined members, zero padding, and cut-off, damaged or trailing data, plus a size limit, on one
+ * member and on several. Each failure is checked by the message decompressedGzip writes to its
+ * problem argument, in full except for damaged data, where finding the known part is enough.
  */
 #include "host/guide/Gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/host/GzipData.h"
 
@@ -29,6 +32,24 @@
   std::optional<std::string> text = decompressedGzip(bytes, largestSize, &problem);
   EXPECT_EQ(problem, "");
   return text;
+}
+
+// Each text as a gzip member of its own, one behind the other.
+std::string joinedMembers(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    bytes += gzipData(text);
+  }
+  return bytes;
+}
+
+// The text as a gzip member whose check sum does not match it.
+std::string memberWithWrongSum(const std::string& text) {
+  std::string bytes = gzipData(text);
+  // Six bytes from the end lies inside the trailer's CRC-32, ahead of the four-byte length, so
+  // only the check sum is wrong.
+  bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 1);
+  return bytes;
 }
 
 /// Compresses badly, so that it is long in both forms.
@@ -60,10 +81,21 @@
   EXPECT_EQ(decompressed(gzipData(text)), text);
 }
 
-TEST(Gzip, JoinsMembers) { EXPECT_EQ(decompressed(gzipData("one ") + gzipData("") + gzipData("two")), "one two"); }
+TEST(Gzip, JoinsMembers) {
+  EXPECT_EQ(decompressed(joinedMembers({"one ", "", "two"})), "one two");
+  EXPECT_EQ(decompressed(joinedMembers({"", "one ", "two", ""})), "one two");
+  // The later members start far into the data.
+  const std::string text = longText();
+  EXPECT_EQ(decompressed(joinedMembers({text, "between", text})), text + "between" + text);
+}
 
 TEST(Gzip, PassesOverPaddingOfZeroBytes) {
-  EXPECT_EQ(decompressed(gzipData("text") + std::string(1000, '\0')), "text");
+  const std::string padding(1000, '\0');
+  EXPECT_EQ(decompressed(gzipData("text") + padding), "text");
+  EXPECT_EQ(decompressed(joinedMembers({"one ", "two"}) + padding), "one two");
+  // Zero bytes inside a member are text and stay.
+  const std::string zeros(10, '\0');
+  EXPECT_EQ(decompressed(joinedMembers({"one" + zeros, zeros}) + padding), "one" + zeros + zeros);
 }
 
 TEST(Gzip, IsRefusedWhereverItIsCutOff) {
@@ -72,10 +104,12 @@
   for (std::size_t size = 2; size < bytes.size(); ++size) {
     EXPECT_EQ(problemWith(bytes.substr(0, size)), "the gzip data is cut off") << size;
   }
-  const std::string two = gzipData("whole") + bytes;
-  // Cutting 5 bytes off leaves the first member whole and the second one cut, which is still
-  // refused.
-  EXPECT_EQ(problemWith(two.substr(0, two.size() - 5)), "the gzip data is cut off");
+  // A whole first member does not help when the second one is cut, anywhere from the end of its
+  // ten-byte header up to one byte short of the whole.
+  const std::string whole = gzipData("whole");
+  for (std::size_t size = 10; size < bytes.size(); ++size) {
+    EXPECT_EQ(problemWith(whole + bytes.substr(0, size)), "the gzip data is cut off") << size;
+  }
 }
 
 TEST(Gzip, IsRefusedWhereItIsDamaged) {
@@ -83,11 +117,13 @@
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
   EXPECT_NE(problemWith(bytes).find("the gzip data is damaged"), std::string::npos);
 
-  std::string wrongSum = gzipData("text");
-  // Six bytes from the end lies inside the trailer's CRC-32, ahead of the four-byte length, so
-  // only the check sum is wrong.
-  wrongSum[wrongSum.size() - 6] = static_cast<char>(wrongSum[wrongSum.size() - 6] ^ 1);
+  const std::string wrongSum = memberWithWrongSum("text");
   EXPECT_NE(problemWith(wrongSum).find("the gzip data is damaged"), std::string::npos);
+  // One damaged member spoils the whole, wherever it stands.
+  const std::string whole = gzipData("whole");
+  EXPECT_NE(problemWith(wrongSum + whole).find("the gzip data is damaged"), std::string::npos);
+  EXPECT_NE(problemWith(whole + wrongSum).find("the gzip data is damaged"), std::string::npos);
+  EXPECT_NE(problemWith(whole + wrongSum + whole).find("the gzip data is damaged"), std::string::npos);
 }
 
 TEST(Gzip, IsRefusedWithSomethingElseBehindIt) {
@@ -95,6 +131,10 @@
   // The byte number is one-based: after a member of n bytes, the first foreign byte is byte n + 1.
   EXPECT_EQ(problemWith(bytes + "<tv/>"),
             "byte " + std::to_string(bytes.size() + 1) + ": something that is no gzip data follows the gzip data");
+  // Behind several members it still counts from the start of the data, not of the last member.
+  const std::string joined = joinedMembers({"one ", "two"});
+  EXPECT_EQ(problemWith(joined + "<tv/>"),
+            "byte " + std::to_string(joined.size() + 1) + ": something that is no gzip data follows the gzip data");
 }
 
 TEST(Gzip, IsRefusedBeyondTheLargestSize) {
@@ -105,8 +145,16 @@
   EXPECT_EQ(problemWith(gzipData(std::string(1001, 'a')), 1000), "decompresses to more than 1000 bytes");
   // 600 + 600 = 1200 bytes over two members exceeds 1000, so the limit applies to the total, not
   // to each member.
-  EXPECT_EQ(problemWith(gzipData(std::string(600, 'a')) + gzipData(std::string(600, 'b')), 1000),
+  EXPECT_EQ(problemWith(joinedMembers({std::string(600, 'a'), std::string(600, 'b')}), 1000),
             "decompresses to more than 1000 bytes");
+  // 600 + 400 = 1000 bytes is just allowed. An empty member or padding adds nothing to the total,
+  // but a single further byte is too much.
+  const std::string text = std::string(600, 'a') + std::string(400, 'b');
+  const std::string full = joinedMembers({std::string(600, 'a'), std::string(400, 'b')});
+  EXPECT_EQ(decompressed(full, 1000), text);
+  EXPECT_EQ(decompressed(full + gzipData(""), 1000), text);
+  EXPECT_EQ(decompressed(full + std::string(1000, '\0'), 1000), text);
+  EXPECT_EQ(problemWith(full + gzipData("c"), 1000), "decompresses to more than 1000 bytes");
 }
 
 }  // namespace epg::test
